Simplify how the quad centre search evaluates its patch. The bilinear layout of a quad's four corners is written out in patchPoint for the position, and again in domainQuadCentre for the partial derivatives along a and b. The formula is also repeated for u and for v. A slip in any copy would make the steps disagree with the surface they walk on. The layout and its derivatives should be stated once, leaving domainQuadCentre with only the search itself. domainSurfacePoint should likewise stop repeating the plain surface evaluation that surf already offers. Every computed point must stay identical to the last bit.

patchPoint takes bilinear coordinates (a, b) of a quad, blends the four corners' u and v values into one pair of face coordinates, and passes that pair to blobFacePoint. It hands back the surface point with its derivatives along u and v. domainQuadCentre searches over a and b, though, so those are not the derivatives it needs. It therefore works out ua, va, ub and vb itself and applies the chain rule to get sa and sb. The corner order, with 0, 1, 2, 3 at (0,0), (1,0), (1,1), (0,1), is thus built into two functions, and each formula appears once for u and once for v.

The weakness is that those formulas have to agree and nothing ties them together. If someone swapped two corners in the blend but not in the differences, the search would still run and its result would still be clamped to 0.1 and 0.9. The steps would simply aim the wrong way, and the centre would come out slightly off. That kind of mistake is hard to notice in a mesh, so I want the value and its two derivatives side by side in one expression.

I will add a small struct holding a blended value with its derivatives along a and b, and a function that computes it for one array of four corner values. patchPoint calls it once for u and once for v, evaluates blobFacePoint, and applies the chain rule before returning. Its second and third outputs become the derivatives along a and b, which is what the search wants. The loop then goes straight from patchPoint to the difference between the mean and the surface point.

Take u = {0, 0.2, 0.4, 0} and v = {0.4, 0.4, 0.6, 0.6} at a = b = 0.5. The present lines evaluate the surface at about (0.15, 0.5), with ua = 0.3, va = 0, ub = 0.1 and vb = 0.2. So sa is 0.3 su, and sb is 0.1 su + 0.2 sv. The new function gives value 0.15 with derivatives 0.3 and 0.1 for u, and value 0.5 with derivatives 0 and 0.2 for v, which leads to the same sa and sb.

The normal equations after that point look like tangentStep in the header, which solves the same two-by-two system, so folding them in is tempting. I leave them alone because tangentStep divides by its determinant without checking it, whereas the search stops when det <= 0. Using it would either lose that stop or compute the determinant twice. Since exact results matter here, I also keep each arithmetic expression in its present order of operations and do not rearrange the blend into something shorter.

domainSurfacePoint has a smaller repetition of the same sort. It declares two derivative vectors only to satisfy blobFacePoint and never reads them, although surf exists to return just the point. Starting from surf(u, v) removes that, and the corrections for the mirror planes follow unchanged. At u = 0 and v = 0.5, for example, both forms take the point blobFacePoint gives and then set its y to 0. The meshing steps call surf and domainSurfacePoint with the same signatures as before, so no caller has to change.

The one extra cost is in the last patchPoint call, which now forms two derivative vectors that domainQuadCentre ignores before returning s. That is a handful of multiplications per quad next to a full surface evaluation, so a separate point-only variant is not worth having. A test should compare the centres of a few quads, including a skewed one like the example above, with values saved beforehand, using exact equality. It should do the same for domainSurfacePoint at an interior point and at points with u = 0 and u = v.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// The point over bilinear coordinates (a, b) of a quad's patch of face
-// coordinates: corners 0, 1, 2, 3 at (0,0), (1,0), (1,1), (0,1).
-void patchPoint(Point3* s, Point3* su, Point3* sv, const double u[4], const double v[4], double a,
+// One face coordinate (u or v) at a place in a quad's patch, with its
+// partial derivatives along the patch's bilinear coordinates a and b.
+struct PatchCoordinate {
+    double value, da, db;
+};
+
+// The face coordinate over (a, b) from its values c at the quad's corners:
+// corners 0, 1, 2, 3 at (0,0), (1,0), (1,1), (0,1).
+PatchCoordinate patchCoordinate(const double c[4], double a, double b) {
+    return {(1 - b) * ((1 - a) * c[0] + a * c[1]) + b * ((1 - a) * c[3] + a * c[2]),
+            (1 - b) * (c[1] - c[0]) + b * (c[2] - c[3]),
+            (1 - a) * (c[3] - c[0]) + a * (c[2] - c[1])};
+}
+
+// The surface point over (a, b) of a quad's patch of face coordinates, and
+// its partial derivatives along a and b.
+void patchPoint(Point3* s, Point3* sa, Point3* sb, const double u[4], const double v[4], double a,
                 double b) {
-    double pu = (1 - b) * ((1 - a) * u[0] + a * u[1]) + b * ((1 - a) * u[3] + a * u[2]);
-    double pv = (1 - b) * ((1 - a) * v[0] + a * v[1]) + b * ((1 - a) * v[3] + a * v[2]);
-    blobFacePoint(s, su, sv, pu, pv);
+    PatchCoordinate pu = patchCoordinate(u, a, b), pv = patchCoordinate(v, a, b);
+    Point3 su, sv;
+    blobFacePoint(s, &su, &sv, pu.value, pv.value);
+    *sa = add(mul(su, pu.da), mul(sv, pv.da));
+    *sb = add(mul(su, pu.db), mul(sv, pv.db));
 }
 
 }  // namespace
@@ -29,8 +45,7 @@
 }
 
 Point3 domainSurfacePoint(double u, double v) {
-    Point3 p, pu, pv;
-    blobFacePoint(&p, &pu, &pv, u, v);
+    Point3 p = surf(u, v);
     if (u == 0) p.y = 0;
     if (u == v) p.y = p.z = (p.y + p.z) / 2;
     if (u == 1)
@@ -46,14 +61,9 @@
 Point3 domainQuadCentre(const double u[4], const double v[4], const Point3 corner[4]) {
     Point3 mean = mul(add(add(corner[0], corner[1]), add(corner[2], corner[3])), 0.25);
     double a = 0.5, b = 0.5;
-    Point3 s, su, sv;
+    Point3 s, sa, sb;
     for (int step = 0; step < 8; ++step) {
-        double ua = (1 - b) * (u[1] - u[0]) + b * (u[2] - u[3]);
-        double va = (1 - b) * (v[1] - v[0]) + b * (v[2] - v[3]);
-        double ub = (1 - a) * (u[3] - u[0]) + a * (u[2] - u[1]);
-        double vb = (1 - a) * (v[3] - v[0]) + a * (v[2] - v[1]);
-        patchPoint(&s, &su, &sv, u, v, a, b);
-        Point3 sa = add(mul(su, ua), mul(sv, va)), sb = add(mul(su, ub), mul(sv, vb));
+        patchPoint(&s, &sa, &sb, u, v, a, b);
         Point3 miss = sub(mean, s);
         double aa = dot(sa, sa), ab = dot(sa, sb), bb = dot(sb, sb);
         double ra = dot(sa, miss), rb = dot(sb, miss), det = aa * bb - ab * ab;
@@ -61,6 +71,6 @@
         a = std::clamp(a + (bb * ra - ab * rb) / det, 0.1, 0.9);
         b = std::clamp(b + (aa * rb - ab * ra) / det, 0.1, 0.9);
     }
-    patchPoint(&s, &su, &sv, u, v, a, b);
+    patchPoint(&s, &sa, &sb, u, v, a, b);
     return s;
 }
